When a barcode or ASBACE key check fails in the Banestes field tests, the output shows only the compared slice or length. A shifted field therefore looks the same as a wrong one. Failures of the barcode checks, and of the key checks for an unset, one-character or two-character modality, should also show the whole value, split into its fields. What the tests verify must stay the same.

The tests build a barcode or a key and then compare pieces of it. The barcode checks look at its size, then at `left(4)`, `mid(5, 4)` and `mid(9, 10)`. The modality checks look at `mid(19, 1)`, `mid(19, 4)` and `size()` of a key that exists only as a temporary. All of these are correct as checks, but on failure gtest reports the compared values and the expressions, never the string they were cut from. For strings with fixed-width fields that is the important part, because one short field moves everything after it.

The key for number 123 with no modality shows this. It is 00000123, then 00123456789, then 402113, and index 19 holds the 4. Suppose the account came out with ten digits, as 0123456789. The 4 would move to index 18, and index 19 would hold the 0 of bank 021. Under the present lines the failure says only that "0" is not "4", which reads like a wrong default modality. Under the new lines it also prints `chave: 00000123 01234567894 021` followed by the two check digits, and the misplaced 4 in the account group points to the real cause.

For the barcode I use a `SCOPED_TRACE`, since several checks in the same loop pass share one value and a single trace covers them all. It has to come before `ASSERT_EQ(barras.size(), 44)`, because that assertion ends the test and a wrong length is when the full text matters most. The groups follow the widths in the comment above it. For 123,45 due on 2025-03-10 the factor is 1016, so the trace reads 0219, the check digit, 1016, 0000012345 and the 25-digit key. `left` and `mid` return whatever is there when the string is short, and the last group runs to the end, so a barcode of the wrong length still prints completely.

In the modality test the key changes with each `SetModalidade`, so one trace for the whole test would go stale. I keep each key in a named local and stream it into the check that uses it. A small lambda does the splitting, so the three keys are printed in the same form. Calling `CalcularCampoASBACE` again inside the message would be shorter, but it would print a second computation instead of the value that was compared. The `EXPECT_THROW` on `MontarCodigoBarras` gets the 26-digit key too: if the barcode ever accepts it, the report shows what was accepted.

The expected values, the order of the calls and the modalities stay as they are, so a passing run verifies exactly what it does now. I convert with `toStdString()` because gtest can stream a `std::string` directly, whereas its output for a `QString` depends on whether a printer is defined for it. The letter modality needs no such text, because the call is expected to raise and there is then no key to show. No further test is needed, since the added text matters only when a check fails.

@@ -37,6 +37,11 @@
         const QString barras = b.banestes().MontarCodigoBarras(t);
         // A barcode has 44 digits: 4 of bank and currency, 1 check digit, 4 of due factor, 10 of
         // value and the 25 of the key. The slices below follow these widths.
+        // The checks print only the length or one slice, so the trace carries the whole barcode,
+        // split at the same widths. It stands before the length check, which ends the test.
+        const QString partes = barras.left(4) + u' ' + barras.mid(4, 1) + u' ' + barras.mid(5, 4) + u' ' +
+                               barras.mid(9, 10) + u' ' + barras.mid(19);
+        SCOPED_TRACE("barras: " + partes.toStdString());
         ASSERT_EQ(barras.size(), 44);
         EXPECT_EQ(barras.left(4), QStringLiteral("0219"));
         EXPECT_EQ(barras.mid(5, 4), CalcularFatorVencimento(Dia(2025, 3, 10)));
@@ -61,18 +66,27 @@
     // Before any barcode the key is empty: six separating blanks.
     EXPECT_EQ(b.banestes().ASBACE(), QString(6, u' '));
     TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "10,00");
+    // The checks on the key compare a slice or its length. A failure also prints the whole key,
+    // split after the number and after the account, so that a shifted field can be seen.
+    const auto emPartes = [](const QString& chave) {
+        const QString partes = chave.left(8) + u' ' + chave.mid(8, 11) + u' ' + chave.mid(19);
+        return "chave: " + partes.toStdString();
+    };
     // Index 19 follows the 8 digits of the number and the 11 of the account. With no modality set,
     // a 4 goes there.
-    EXPECT_EQ(b.banestes().CalcularCampoASBACE(t).mid(19, 1), QStringLiteral("4"));
+    const QString semModalidade = b.banestes().CalcularCampoASBACE(t);
+    EXPECT_EQ(semModalidade.mid(19, 1), QStringLiteral("4")) << emPartes(semModalidade);
     b.boleto.Cedente().SetModalidade(QStringLiteral("2"));
-    EXPECT_EQ(b.banestes().CalcularCampoASBACE(t).mid(19, 4), QStringLiteral("2021"));
+    const QString umCaractere = b.banestes().CalcularCampoASBACE(t);
+    EXPECT_EQ(umCaractere.mid(19, 4), QStringLiteral("2021")) << emPartes(umCaractere);
     // A two-character modality makes the key one digit longer, which the
     // barcode refuses.
     b.boleto.Cedente().SetModalidade(QStringLiteral("12"));
     // The field itself does not check its length: 8 + 11 + 2 + 3 + 2 gives 26, and only the
     // barcode raises.
-    EXPECT_EQ(b.banestes().CalcularCampoASBACE(t).size(), 26);
-    EXPECT_THROW(b.banestes().MontarCodigoBarras(t), Exception);
+    const QString doisCaracteres = b.banestes().CalcularCampoASBACE(t);
+    EXPECT_EQ(doisCaracteres.size(), 26) << emPartes(doisCaracteres);
+    EXPECT_THROW(b.banestes().MontarCodigoBarras(t), Exception) << emPartes(doisCaracteres);
     // A letter already fails in the key, since its check digits are worked out from digits.
     b.boleto.Cedente().SetModalidade(QStringLiteral("A"));
     EXPECT_THROW(b.banestes().CalcularCampoASBACE(t), Exception);
